The documents twin test compares a document only with an unchanged copy, so a comparison twin that always answers 0 would pass. Cover two documents that differ, and check that changing the copy through the twins leaves the source document's line count unchanged.

The script calls zu_winbox_texteditorcmp with doc and copy, and stores $d0 in same. At that point copy is a fresh duplicate, so the only answer this call can exercise is 0, the one for equal documents. A twin that dropped the real answer and left 0 in $d0 would satisfy the test just as well. Nor does anything here show that copy is a separate document rather than a second handle on the same lines, because the script does not change copy after making it.

I want a third entry point in the same script, run after the existing expectations on the first run. It can reuse doc, copy and the result variables, because class variables keep their values between runs: the buffer is already released through voidof after the nulldoc run. Extending the go label instead would overwrite same and lines before their present values are checked. Building a separate class would repeat the whole document setup for one more question.

The smallest useful difference is one extra line at the head of copy, with user word 5, bitmap -1 and position 0. Bitmap and position have different values on purpose: if the twin exchanged them, the line would be appended, and reading line 0 would give "first" instead of "opening". Reading line 1 through the plain function confirms that the old first line moved down.

With the present script, comparing doc and copy gives 0. After the insertion, copy has 3 lines and doc still has 2, so the comparison has to give -1. The test should pin that value and also match it against the plain zu_winbox_texteditorcmp, since the twin has to answer as the plain function does. The text read from copy points into that document, so these checks must come before copy is freed. The existing releases at the end of the test still suffice, because the new calls hand no new document or buffer to the caller.

@@ -37,6 +37,14 @@
     b.op("callcfunction", {"zu_winbox_texteditorcmp", "doc", "copy"}).op("mov", {"same", "$d0"});
     b.op("callcfunction", {"zu_winbox_texteditorconverttobuffer", "doc", "buffer", "size"});
     b.op("end", {"0"});
+    // A line put at the head of the copy alone makes the two documents differ. Its bitmap and its
+    // position have different values, so exchanging them would put the line elsewhere.
+    b.label("differ");
+    b.op("callcfunction", {"zu_winbox_texteditorinsertline", "copy", "string::opening", "5", "-1", "0"});
+    b.op("callcfunction", {"zu_winbox_texteditorgetnbline", "copy"}).op("mov", {"lines", "$d0"});
+    b.op("callcfunction", {"zu_winbox_texteditorcmp", "doc", "copy"}).op("mov", {"same", "$d0"});
+    b.op("callcfunction", {"zu_winbox_texteditorgetline", "copy", "text", "user", "bitmap", "0"});
+    b.op("end", {"0"});
     // The literal 0 stands for a null document, and the refused call's $d0 becomes the script's
     // own result.
     b.label("nulldoc").op("callcfunction", {"zu_winbox_texteditorgetnbline", "0"}).op("end", {"$d0"});
@@ -61,6 +69,18 @@
     // second make 13.
     EXPECT_EQ(intof(k, "size"), 13);
     EXPECT_EQ(std::string(static_cast<char*>(voidof(k, "buffer")), 13), "first\nsecond\n");
+    // The copy is a document of its own: it grows to three lines while doc keeps its two.
+    run(k, "differ");
+    auto* copy = static_cast<zu_ttexteditor*>(voidof(k, "copy"));
+    EXPECT_EQ(intof(k, "lines"), 3);
+    EXPECT_EQ(zu_winbox_texteditorgetnbline(doc), 2);
+    EXPECT_EQ(intof(k, "same"), -1);
+    EXPECT_EQ(intof(k, "same"), zu_winbox_texteditorcmp(doc, copy));
+    EXPECT_STREQ(static_cast<char*>(voidof(k, "text")), "opening");
+    EXPECT_EQ(intof(k, "user"), 5);
+    char* moved = nullptr;
+    zu_winbox_texteditorgetline(copy, &moved, nullptr, nullptr, 1);
+    EXPECT_STREQ(moved, "first");
     EXPECT_EQ(run(k, "nulldoc"), 0);
     EXPECT_TRUE(refused("zu_winbox"));
     // The converted buffer and the copied document belong to the caller, so each is released
